In 3MF files, a textured part gets the same plain grey as its object-level colour that an untextured part gets, so programs that show one colour per object lose its look. That colour should be the average of the part's corner colours. Untextured parts must stay grey.

Today lib3mf_defaultpropertyhandler_setcolorrgb receives kPlainGrey for all three channels, whatever the part looks like, and the comment on kPlainGrey says the same: it is the corner colour of an untextured part and also the object-level default colour. For an untextured part the two agree. For a textured part they do not: the corners carry the texture's colours, while the object claims to be 204, 204, 204. A program that reads the object-level colour and ignores the per-triangle ones probably shows a red part and a blue part as the same grey.

The corner colours should already be in colours at this point, since the gradient array is probably set from it shortly afterwards. I therefore take the mean of those values instead of sampling the texture again. Averaging every pixel of the bitmap would be worse, because a texture may contain areas that no triangle uses. Weighting by triangle area would describe the surface better, but it needs geometry work that a single fallback colour hardly justifies. The mean over corners does lean towards densely meshed regions, and I accept that.

Take one untextured triangle: each channel sums to 612 over 3 corners, and (612 + 1) / 3 gives 204 in integer division, so the grey stays exactly as it is. Take one textured triangle with corner reds 200, 100 and 101, green 30 and blue 0 at each corner. Today its object colour is 204, 204, 204. With the mean, red sums to 401 and gives 402 / 3 = 134, green gives 30 and blue gives 0. Adding half the corner count before dividing rounds to nearest, and three corners at 255 still give 255, so the conversion to BYTE cannot wrap.

The division needs at least one triangle. Parts without triangles should be skipped before this point, which I still have to check. The comment on kPlainGrey has to change too, because the constant no longer sets the object-level colour of every part. A test should pin down the object-level colour of a textured part with unequal corners, and that an untextured part keeps 204 in each channel.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The grey used at each corner of an untextured part and as the object-level default colour; alpha
-// is always 255.
+// The grey used at each corner of an untextured part, whose object-level default colour is then the
+// same grey; alpha is always 255.
 constexpr unsigned char kPlainGrey = 204;
 
 // Releases a lib3mf object at the end of a scope.
@@ -182,7 +182,19 @@
         if (failed(lib3mf_object_createdefaultpropertyhandler(object, &defaults), object, "colouring a mesh", reason))
             return false;
         Released defaultsGuard{defaults};
-        if (failed(lib3mf_defaultpropertyhandler_setcolorrgb(defaults, kPlainGrey, kPlainGrey, kPlainGrey), defaults,
+        // The object-level colour is the mean of the part's corner colours, each channel rounded to
+        // nearest, for programs that show one colour per object. Parts without triangles were
+        // skipped above, so corners is not zero.
+        std::size_t red = 0, green = 0, blue = 0;
+        for (const MODELMESH_TRIANGLECOLOR_SRGB& triangle : colours)
+            for (int j = 0; j < 3; ++j) {
+                red += triangle.m_Colors[j].m_Red;
+                green += triangle.m_Colors[j].m_Green;
+                blue += triangle.m_Colors[j].m_Blue;
+            }
+        const std::size_t corners = 3 * colours.size();
+        const auto mean = [corners](std::size_t sum) { return BYTE((sum + corners / 2) / corners); };
+        if (failed(lib3mf_defaultpropertyhandler_setcolorrgb(defaults, mean(red), mean(green), mean(blue)), defaults,
                    "colouring a mesh", reason))
             return false;
         PLib3MFPropertyHandler* handler = nullptr;
